The integration tests for `velmora-probe tunnel` spell out the same conventions in more than one place. The set of options that makes a complete command line is written once for the probes that really run and again for the usage-error cases. The rule that a probe's tunnel is recorded as "probe-" plus its pid also appears twice. If an option or the id format changes, one copy can easily be missed. Please state each of these once, with the same arguments in the same order and the same checks as today.

The repetition here concerns what the tests know about the probe's interface, not the tests' own logic. Two facts are involved: which options form a complete `velmora-probe tunnel` command line, and which key the probe uses for its entry in the runtime file. Both are written out by hand in two places, and nothing ties the copies together.

The command line is the larger of the two. `argv()` in `ProbeTunnel` builds a vector that starts with `VELMORA_PROBE_BINARY` and "tunnel", goes on with `--aws`, `--profile`, `--target`, `--local-port` and `--remote-port`, and ends with `--bin-dir` and the caller's extra arguments. The lambda `with` in the usage-error test lists the same five options in the same order, with `INSTANCE`, the profile "dev" and remote port "5432" repeated. Only the aws path and the local port differ. The loop in that test then puts `VELMORA_PROBE_BINARY` and "tunnel" in front once more.

The two lists can drift apart unnoticed until the probe gains another required option. If only the list in `argv()` is extended, the cases built by `with` are no longer complete command lines. They would then probably fail with a message about the missing option instead of the mistake each case is about, and the reader would have to work out that the list is stale. One definition of a complete set of options removes that trap.

I therefore put three small functions ahead of the class. `complete_options` takes the two values that really differ, the aws path and the local port, and returns the five options with their values. `joined` appends one argument list to another, which is the insert step that `argv()`, `with` and the loop each perform by hand. `tunnel_command` puts the binary and the subcommand in front of a list of options.

The alternative is to let the usage-error test borrow `ProbeTunnel::argv()`. That fits badly: the method is private, it depends on the object's `local_port_`, and constructing a `ProbeTunnel` starts a probe, whereas this test wants `run_process` and its captured result. It would also bring `--bin-dir` into cases that do not pass it today. Free functions with two parameters keep the difference between the two users visible at each call. The helper header already has a `tunnel_argv`, but that one builds the aws command which the application runs, so it is no substitute, and I avoid its name.

Order is the detail to get right, because the comment above `with` says that a later option overrides an earlier one. In `argv()` the `--bin-dir` pair has to stay ahead of `extra_args`, so that a test can still override any default, the aws program included. That is why the method first joins the complete options with `--bin-dir` and only then appends `extra_args`. In `with`, `changes` still comes last for the same reason. `joined` takes its first list by value, so appending works on its own copy and cannot alter a list that the caller still holds.

As a first example, take a `ProbeTunnel` on local port 40001 with the extra arguments `--region` and `eu-west-1`. The present `argv()` gives the binary, "tunnel", ten words for the five options, two for `--bin-dir`, and then the two extra ones, which makes sixteen elements. With the new lines, `complete_options` returns the ten words with "40001" after `--local-port`, the first `joined` brings them to twelve, the second to fourteen, and `tunnel_command` puts two in front. The result is the same sixteen strings in the same order.

As a second example, take the case `with({"--local-port", "0"})`. Today the lambda returns twelve strings: `--local-port` with "15432" stands among the first ten, and `--local-port` with "0" comes at the end. The new lambda passes "/usr/bin/aws" and 15432 to `complete_options`, `std::to_string` turns the number back into "15432", and `joined` appends the two changed words. The probe still meets the bad value last. I keep this aws path and port, because these cases have no need of the stand-in program and a refactoring should not alter their input.

A usage-error case that deliberately leaves options out has to stay possible as well. The loop hands `c.args` to `tunnel_command`, which adds the binary and the subcommand and nothing else, so a case with an incomplete list still reaches the probe incomplete. Putting the required options into `tunnel_command` itself would be shorter, but it would make such a case impossible to express. That is the reason for two functions instead of one.

The second fact is the tunnel id. `aws_pid()` compares each key in the runtime file with "probe-" followed by the probe's pid, and the orphan test builds the same string to check `orphans[0].tunnel_id`. I give `ProbeTunnel` a `tunnel_id()` next to `pid()` and use it in both places. The explanation with probe 4711 moves there too, since it describes the format, while the comment in `aws_pid()` keeps the reason for picking by key: the file may hold other tunnels.

Sharing the id does not weaken the orphan check. The value compared with it comes out of the runtime file, which the probe writes, and `tunnel_id()` still computes the expectation independently from the child's pid. For pid 4711 both the present expression and the new one give "probe-4711". If the probe ever used another prefix, `aws_pid()` would find no entry and the orphan test would still fail, at its `ASSERT_TRUE(pid)`.

No new test is needed, because the existing ones pin down what matters. The usage-error cases compare the probe's messages for each bad value, which depends on the override order, and the orphan test checks the id together with profile "dev". I leave the assertions as they are, apart from where the expected id comes from. No new include is needed either, since the helpers use only `std::vector` and `std::string`, which these lines already rely on.

@@ -37,6 +37,34 @@
 // passing test doesn't take this long.
 constexpr auto LIMIT = 30s;
 const std::string INSTANCE = "i-0123456789abcdef0";
+
+// `options` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more)
+{
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The options that make a complete command line; a test appends its own after them.
+std::vector<std::string> complete_options(const std::string& aws, int local_port)
+{
+    return {"--aws",
+            aws,
+            "--profile",
+            "dev",
+            "--target",
+            INSTANCE,
+            "--local-port",
+            std::to_string(local_port),
+            "--remote-port",
+            "5432"};
+}
+
+// The argument vector that runs velmora-probe tunnel with exactly these options.
+std::vector<std::string> tunnel_command(const std::vector<std::string>& options)
+{
+    return joined({VELMORA_PROBE_BINARY, "tunnel"}, options);
+}
 
 // One probe running one tunnel in its own home. Whatever a test asserts, the tunnel's process group is
 // killed when this goes, before the probe itself: the group lives in a session of its own, so killing the
@@ -65,6 +93,9 @@
 
     int local_port() const { return local_port_; }
     int pid() const { return probe_.pid(); }
+    // The key of the probe's own entry in the runtime file, "probe-" followed by its pid: probe 4711
+    // owns "probe-4711".
+    std::string tunnel_id() const { return "probe-" + std::to_string(pid()); }
     std::filesystem::path runtime_file() const { return home_ / "runtime.json"; }
     void send(int signal_number) const { probe_.send(signal_number); }
     std::optional<int> wait_exit() { return probe_.wait(LIMIT); }
@@ -125,11 +156,10 @@
     // the file has been emptied.
     std::optional<std::int64_t> aws_pid()
     {
-        // The runtime file may hold other tunnels too, so the entry is picked by its key, "probe-"
-        // followed by the probe's own pid: probe 4711 owns "probe-4711".
+        // The runtime file may hold other tunnels too, so the entry is picked by its key.
         for (const auto& [id, entry] : core::read_runtime_file(runtime_file()))
         {
-            if (id == "probe-" + std::to_string(probe_.pid()))
+            if (id == tunnel_id())
             {
                 aws_pid_ = entry.pid;
             }
@@ -143,22 +173,10 @@
 private:
     std::vector<std::string> argv(std::vector<std::string> extra_args) const
     {
-        std::vector<std::string> args{VELMORA_PROBE_BINARY,
-                                      "tunnel",
-                                      "--aws",
-                                      test::fake_aws(),
-                                      "--profile",
-                                      "dev",
-                                      "--target",
-                                      INSTANCE,
-                                      "--local-port",
-                                      std::to_string(local_port_),
-                                      "--remote-port",
-                                      "5432",
-                                      "--bin-dir",
-                                      test::fake_bin_dir()};
-        args.insert(args.end(), extra_args.begin(), extra_args.end());
-        return args;
+        // extra_args come last, so a test can override any of the options before them.
+        const std::vector<std::string> defaults =
+            joined(complete_options(test::fake_aws(), local_port_), {"--bin-dir", test::fake_bin_dir()});
+        return tunnel_command(joined(defaults, extra_args));
     }
 
     // Called for the constructor argument of probe_, so the file is on disk before the probe
@@ -297,11 +315,8 @@
 TEST(ProbeTunnel, CommandLineMistakesAreUsageErrors)
 {
     // A complete command line with `changes` on top: a later option overrides an earlier one.
-    const auto with = [](std::vector<std::string> changes) {
-        std::vector<std::string> args{"--aws",  "/usr/bin/aws", "--profile", "dev",           "--target",
-                                      INSTANCE, "--local-port", "15432",     "--remote-port", "5432"};
-        args.insert(args.end(), changes.begin(), changes.end());
-        return args;
+    const auto with = [](const std::vector<std::string>& changes) {
+        return joined(complete_options("/usr/bin/aws", 15432), changes);
     };
     struct Case
     {
@@ -327,9 +342,8 @@
     {
         SCOPED_TRACE(c.message);
         test::TempDir home;
-        std::vector<std::string> args{VELMORA_PROBE_BINARY, "tunnel"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::RunResult result = test::run_process(args, {{"TARNLINK_HOME", home.path().string()}});
+        const test::RunResult result =
+            test::run_process(tunnel_command(c.args), {{"TARNLINK_HOME", home.path().string()}});
         // Status 2 sets a usage error apart from a start that failed, which ends with 1. Standard
         // output stays empty, so a script reading JSON lines gets none.
         EXPECT_EQ(result.status, 2);
@@ -391,7 +405,7 @@
 
     const auto orphans = core::scan_for_orphans(core::read_runtime_file(probe.runtime_file()));
     ASSERT_EQ(orphans.size(), 1U);
-    EXPECT_EQ(orphans[0].tunnel_id, "probe-" + std::to_string(probe.pid()));
+    EXPECT_EQ(orphans[0].tunnel_id, probe.tunnel_id());
     EXPECT_EQ(orphans[0].entry.pid, *pid);
     EXPECT_EQ(orphans[0].entry.profile, "dev");
     EXPECT_EQ(orphans[0].entry.local_port, probe.local_port());
